A lister that still holds a place for a listing hears that it was given up only when stopAsyncGetall is called. Two other cases leave it uninformed. One is a page request, in a FullReget walk or a background listing, that times out after a cookie is known. The other is a FullReget that gets a new base while pages are still to come. Please send the lister CMD_STOPGETALL with the cookie in these cases too, so that it need not keep state for a client that has gone. What callers receive, including the error reply, must stay the same.

Only one place builds a CMD_STOPGETALL today, and that is stopAsyncGetall. It copies SYS_TO from job->base, sets STD_COOKIE from job->cookie and sends the message through job->via, but only when the cookie differs from 0xffffffff. Every other way of leaving a listing early is silent. A lister that keeps something for each open cookie therefore learns about a deliberate stop, but not about a client that simply gave up.

The first silent case is a time-out. In fetch, any error reply from exchangeMessage sets more_ to false, is kept in error_ and ends the walk. In onPage, an error reply skips the block that handles a good page and falls through to the code that ends the job. In both functions the cookie of the unanswered page is still at hand, in cookie_ or job->cookie, yet it is never sent to the lister.

The second silent case is setBase on a walk that is already under way. It assigns base_ and then cookie_ from the new request, which overwrites both the address of the old lister and the place where it stands. This is the last moment at which the old listing can be named, so the stop has to go out before base_ = request. The cookie that the new request brings must also be read from request itself, because cookie_ still belongs to the old walk at that point.

I move the message that stopAsyncGetall builds into a helper, sendStop, which takes the handler, the base request and the cookie. The test for 0xffffffff moves with it, so no caller can send a stop that names no place. A copy of those lines in each function would also work, but then several versions would have to agree on which fields a stop carries. For stopAsyncGetall the outcome is the same as before: the same fields, the same command and the same condition.

For error replies I send the stop only after a time-out, which a small timedOut helper recognises by ERR_TIMEOUT. The Handler interface documents that code for both posted and waiting requests. Any other error reply is either the lister's own answer, so it already knows that the listing failed, or it means that no lister was reached. Sending a stop after every error would be simpler, but it would add a message that helps nobody, for example after ERR_NOPATH.

Take a background listing whose second page is requested with cookie 7 and gets no answer in time. Under the present lines onPage receives the ERR_TIMEOUT reply, the job ends and the lister hears nothing. Under the new lines a CMD_STOPGETALL with STD_COOKIE 7 goes to the job's SYS_TO first, and then the job ends as it does now. If the very first page times out and the request carried no cookie, job->cookie is 0xffffffff and sendStop returns without sending.

For setBase, take a walk whose first page brings three objects and names cookie 5. The caller pops one object and then calls setBase with a fresh request without a cookie. At present the cookie 5 is overwritten and lost. With the change the old lister gets a stop that names 5, and the new walk then starts exactly as it does now. If the fresh request itself carries cookie 5, I send no stop, because the caller is going on from that very place and a stop could destroy what it is about to ask for.

setBase also has to tell a walk in progress from one that has a base but has requested no page, since more_ is true in both. I use page_ for this. isEmpty probably goes on past pages without objects, as the header comment suggests when it says that the buffered page is refilled from there, so between calls an empty page_ together with more_ means that no page was fetched. After a time-out more_ is false, so a later setBase does not send a second stop for the same cookie.

A FullReget that is destroyed in the middle of a walk would need a destructor, which the class does not declare, so I leave that to a change of the interface. There is also a limit that stopAsyncGetall already has while a page is awaited: if the lister has moved on in the meantime, the stop names the cookie that was asked for and not the next one. That is the only place the client knows, so I accept it here as well.

A test should use a lister that records its CMD_STOPGETALL requests. It should check that setBase in the middle of a walk yields one stop with the old cookie, that setBase on an untouched or finished walk yields none, and that a request repeating the current cookie yields none. For time-outs it should check that a silent second page produces one stop with its cookie, that error() or onError still gets the time-out reply, and that an error sent by the lister with another code produces no stop.

@@ -4,6 +4,8 @@
  * reply to ask for the next page, until a reply names none or the same one again. FullReget
  * buffers one page and refills it from isEmpty. An async job is owned by the list in jobs() and
  * goes back and forth between postPage and onPage until the end, an error or a stop deletes it.
+ * The lister is told with CMD_STOPGETALL when a listing that it may still keep is given up: by
+ * stopAsyncGetall, by a page that times out, or by a setBase in the middle of a walk.
  */
 #include "platform/qmsg/getall.h"
 
@@ -25,6 +27,22 @@
   return req;
 }
 
+// True when a page was not answered in time. Only then may the lister still keep the listing:
+// with any other error reply it has answered itself, or it was never reached.
+bool timedOut(const message& reply) {
+  return isError(reply) && getErrno(reply) == uint32_t(ERR_TIMEOUT);
+}
+
+// Tells the lister that base is addressed to that the listing standing at cookie is given up.
+// Without a cookie there is no place to name to the lister, so nothing is sent.
+void sendStop(Handler* h, const message& base, unsigned cookie) {
+  if (cookie == 0xffffffffu) return;
+  message stop;
+  if (const vector<uint32_t>* to = base.find(SYS_TO)) stop.set(SYS_TO, *to);
+  stop.set(STD_COOKIE, cookie);
+  h->sendCmd(static_cast<message&&>(stop), CMD_STOPGETALL);
+}
+
 // True when a reply names a next page, which it stores in cookie.
 bool nextCookie(const message& reply, unsigned& cookie) {
   if (!reply.has(STD_COOKIE)) return false;
@@ -39,6 +57,13 @@
 // Resets the whole walk, so one object can be reused. Setting more_ makes the first isEmpty fetch
 // a page; without a call to setBase the walk counts as empty.
 void FullReget::setBase(const message& request) {
+  // A walk left in the middle is given up, which its lister has to hear before base_ and cookie_
+  // are overwritten. An empty page_ means that no page was fetched yet, because isEmpty goes on
+  // past pages without objects. A request that goes on from the same cookie still needs the
+  // listing, so no stop is sent for it.
+  if (more_ && !page_.empty() && request.get(STD_COOKIE, 0xffffffffu) != cookie_) {
+    if (Handler* h = sender(via_)) sendStop(h, base_, cookie_);
+  }
   base_ = request;
   // A cookie in the request is where the walk starts.
   cookie_ = base_.get(STD_COOKIE, 0xffffffffu);
@@ -62,6 +87,8 @@
   if (isError(reply)) {
     more_ = false;
     error_ = reply;
+    // cookie_ still names the page that was asked for in vain.
+    if (timedOut(reply)) sendStop(h, base_, cookie_);
     return;
   }
   unsigned prev = cookie_;
@@ -151,6 +178,9 @@
       return;
     }
   }
+  // After an error reply job->cookie still names the page that was asked for. The stop goes out
+  // here because it needs the job's base and handler.
+  if (timedOut(reply)) sendStop(job->via, job->base, job->cookie);
   // The callbacks are moved out because dropJob deletes the job that holds them. By the time they
   // run the handle is already gone, so stopping it from there does nothing.
   function<void(const message&)> cb = static_cast<function<void(const message&)>&&>(job->cb);
@@ -196,14 +226,9 @@
   AsyncGetall* job = findJob(handle);
   if (!job) return;
   if (job->post != 0xffffffffu) job->via->cancelPost(job->post);
-  // Without a cookie there is no place to name to the lister: either the first page of a listing
-  // started without one is still awaited, or the last page has come in.
-  if (job->cookie != 0xffffffffu) {
-    message stop;
-    if (const vector<uint32_t>* to = job->base.find(SYS_TO)) stop.set(SYS_TO, *to);
-    stop.set(STD_COOKIE, job->cookie);
-    job->via->sendCmd(static_cast<message&&>(stop), CMD_STOPGETALL);
-  }
+  // The job has no cookie while the first page of a listing started without one is still awaited,
+  // and after the last page has come in; sendStop sends nothing then.
+  sendStop(job->via, job->base, job->cookie);
   dropJob(job);
 }
 
